The terminal key test reads the BIOS key ring in two different ways: a peek-and-take loop for the typed sequence, and a separate blocking read for the lone Escape. If that Escape never becomes a key, the test waits instead of failing, and it would miss an extra key. Key reading should be one shared step, and the lone Escape should be checked as exactly one key.

The test writes F1, Alt-X, Up, Page Down, q and Enter to the PTY master, calls `ReadKeys` once, and then empties the ring with a hand-written loop. The loop peeks with INT 16h function 11h, stops when `r.cf` is set, and otherwise takes a key with function 10h. The second half of the test holds a lone ESC back for 40 ms, calls `ReadKeys` again and takes the result with function 00h, which needs its own register setup. So one test has two ways of doing the same job, and the loop hides the list of expected words that matters to a reader.

The second way is also the weaker one. Function 00h waits while the ring is empty, and this test feeds the backend only through explicit `ReadKeys` calls. If the held ESC were never released, the `Int86` call would probably never return, and the run would stall without saying what was wrong. A single take also looks only at the oldest word. If the ring held 0x011B followed by a stray 0x011B, `r.ax` would be 0x011B and the check would pass.

I move the loop into the fixture as `TakeKeys`, which returns the words oldest first, and use it for both halves. For the six typed keys it returns 0x3B00, 0x2D00, 0x48E0, 0x51E0, 0x1071 and 0x1C0D, the same list as now, because the calls and their order are the same. For the lone ESC the expected result is a vector holding just 0x011B. An empty ring gives an empty vector and a stray second ESC gives two words, so both cases fail at once with the contents printed.

The peek has to stay in front of each take, since function 10h on an empty ring would wait just as 00h does. I could loop on `pc::KeyWaiting()` instead, but then the test would no longer exercise function 11h and its empty-ring flag, so I keep the peek. Function 10h also has to stay the take: 00h turns the E0h low byte of the grey cursor keys into 00h, and the words for Up and Page Down would no longer match. For ESC the choice makes no difference, because the low byte of 0x011B is 1Bh and not E0h. `AX` still has to be loaded before each call, because the service returns its result there.

The `KeyWaiting` check before the sleep stays where it is, because it pins down that ESC is not delivered early. Together with the exact one-element comparison after the sleep, it covers the whole life of the held byte: nothing before the delay, one key after it. The comment on the E0h words now refers to `TakeKeys`, since the extended read happens there. The helper needs no fixture state, so it is static like `Index`, and `<vector>` is already in use here, so no new include is needed.

@@ -296,6 +296,24 @@
         tcgetattr(slave_, &t);
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL);
     }
+    // Empties the BIOS key ring, oldest key first. An empty ring gives an empty vector, so a key
+    // that never came fails the comparison instead of blocking the test.
+    static std::vector<uint16_t> TakeKeys() {
+        std::vector<uint16_t> keys;
+        pc::Regs r;
+        // Peek with 11h before taking with 10h, because 10h on an empty ring would wait. The flag
+        // for an empty ring comes back in r.cf. AX is loaded anew each time, as the call returns
+        // its result there.
+        for (;;) {
+            r.ax = 0x1100;
+            pc::Int86(0x16, r);
+            if (r.cf) break;
+            r.ax = 0x1000;
+            pc::Int86(0x16, r);
+            keys.push_back(r.ax);
+        }
+        return keys;
+    }
     // Bytes written to the master arrive at the backend as if typed.
     void Write(const char* bytes) { ASSERT_EQ(write(master_, bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes))); }
 
@@ -397,31 +415,18 @@
     // correctly although four begin with ESC.
     Write("\x1bOP\x1bx\x1b[A\x1b[6~q\r");
     console_->ReadKeys();
-    std::vector<uint16_t> got;
-    pc::Regs r;
-    // Peek with 11h before taking with 10h, because 10h on an empty ring would wait. The flag for
-    // an empty ring comes back in r.cf. AX is loaded anew each time, as the call returns its
-    // result there.
-    for (;;) {
-        r.ax = 0x1100;
-        pc::Int86(0x16, r);
-        if (r.cf) break;
-        r.ax = 0x1000;
-        pc::Int86(0x16, r);
-        got.push_back(r.ax);
-    }
-    // The arrow and Page Down words keep their E0h low byte, since 10h is the extended read.
-    EXPECT_EQ(got, (std::vector<uint16_t>{0x3B00, 0x2D00, 0x48E0, 0x51E0, 0x1071, 0x1C0D}));
+    // The arrow and Page Down words keep their E0h low byte, since TakeKeys takes them with 10h,
+    // the extended read.
+    EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{0x3B00, 0x2D00, 0x48E0, 0x51E0, 0x1071, 0x1C0D}));
 
     Write("\x1b");                          // a lone ESC waits for the escape delay
     console_->ReadKeys();
     EXPECT_FALSE(pc::KeyWaiting());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    // No new byte has come; the delay having passed is enough to turn the held ESC into a key.
+    // No new byte has come; the delay having passed is enough to turn the held ESC into a key,
+    // and into one key only.
     console_->ReadKeys();
-    r.ax = 0x0000;
-    pc::Int86(0x16, r);
-    EXPECT_EQ(r.ax, 0x011B);
+    EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{0x011B}));
 }
 
 TEST_F(TtyConsoleTest, TerminalIsPutBackAsFound) {
